A pasted table whose header says the distances are in metres, such as "distância (m);terreno (m)", is still read as kilometres. The header is dropped unread, so a row at 6000 m is refused for lying beyond the path's end, and small values are silently misplaced. When the header of a table with at least two columns ends its first column's name in m, metros, metres or meters, in either letter case, read the distances as metres. Messages that state the distance unit or the path's length should then use metres. Other tables must keep reading in kilometres, with the same messages.

The present code treats a header purely as something to skip. In readProfileTable, the first non-blank line is passed over when find_first_of finds no digit in it, and nothing in that line is kept. The sample is then built with numbers[0] as distanceKm, whatever the header says about the first column.

That loses the one piece of information that settles how the column must be read. A spreadsheet or mapping tool can easily export distances in metres and say so in the column's name. The user has then stated the unit, and the program ignores it.

Take a path of 12.3456 km, a comma as the decimal separator, and four lines: "distância (m);terreno (m)", "0;700", "6000;650" and "12346;720". Today the header is skipped, 0 is accepted, and 6000 is compared with 12.3456 plus the tolerance. The table is refused with "na linha 3, a distância passa do fim do caminho, 12,346 km". The row is correct, and only the unit has been misread.

The same misreading can also pass without any message. On a 5 km path, rows at 0, 2 and 4 under a metres header lie within the path, so they are accepted at 0, 2 and 4 km. I consider that worse than the refusal, because the profile looks valid while its points are a thousand times too far apart.

I could guess the unit from the numbers, for instance by trying metres when the last distance exceeds the path. I reject that, because a mistyped kilometre value would then change the meaning of the whole table, and the check against the path's end would lose its purpose. An extra argument would suit a dialog with a unit choice, but it would alter the function's declaration and ask the user for something the text already says. The header is explicit, and the loop already recognises it.

The unit comes from the last word of the first field. Columns are usually named "distância (m)", "Distância em metros" or "DISTANCE [M]", so I walk back over brackets and spaces, then take the letters before them and lower the ASCII ones. Looking for an "m" anywhere in the name would match "km" and many ordinary words. Comparing the whole word keeps "distância (km)" in kilometres, because its last word is "km". Bytes from 0x80 up count as letters, so the UTF-8 "â" does not split "distância".

Only the first field matters. In "distância;terreno (m)" the metres belong to the ground column, and the distances must stay in kilometres. I also require at least two fields before trusting the name. A first line such as "Perfil em metros" has no separator and is more likely a title than a column name, so it is skipped as it is today and leaves the unit at kilometres.

The conversion belongs where the ProfileSample is built, before any distance check. From there on, the negative check, the half-metre tolerance, the clamp to pathKm and the rising-order check all work on kilometres as they do now, so none of them needs a second version. If I converted later, each comparison would have to know the unit, and one that was missed would accept or refuse the wrong rows.

I divide by 1000 instead of multiplying by 0.001. The constant 0.001 is not exact in binary, so a product can miss the nearest double, whereas dividing a whole number of metres by 1000 rounds once, to the double nearest the decimal value. In the example, 12346 becomes 12.346, which is 0.0004 km beyond the path and within the tolerance, so it is clamped to 12.3456. The accepted distances are therefore 0, 6 and 12.3456 km.

Two messages also depend on the unit. A row with more than three fields is told that each line holds "distância (km)", which would be wrong advice under a metres header. I turn rowContents into a function of the unit and pass the unit through rowError. With a metres header, "6000;650;0;0" is then told that each line holds "distância (m)", while the rest of that sentence keeps its wording.

The refusal beyond the path's end states the limit, and it should be comparable with the number the user typed. If the last row of the example says 12400, it is still refused, since 12.4 km exceeds 12.3461 km. The message now ends in "12346 m", which is 12345.6 m rounded to the metre by NumText::round. The kilometre form keeps distanceText and its three decimals, so tables in kilometres get the same text as before. The messages about a negative distance and about the order name no unit, so they stay as they are.

One existing input does change its result, and that is the purpose of the work. A table whose header says metres while its rows are really in kilometres is accepted today: 0, 2.5 and 5 on a 5 km path are taken as written. It will now give 0, 0.0025 and 0.005 km. I accept that, because the header contradicts the numbers and the program cannot follow both. A table with no header, or whose header names kilometres or no unit, reads as before.

Callers do not have to change. The trace code passes the text, the separator and the path's length, and it still receives samples in kilometres, so what it hands to groundFromTable or groundWithTable keeps its meaning. The declared contract that a first line without a digit yields no point also still holds, although its description of the distance column mentions kilometres alone and probably deserves a sentence on metres later.

A test should pin down the four-line example with its three distances, including the clamped last one, and compare a kilometre table with its metre equivalent. It should cover "Distância em metros" and "DISTANCE [M]", and check that "distância (km);terreno (m)", "distância;terreno (m)" and a lone "Perfil em metros" leave the distances in kilometres. It should also check the exact text of both unit-dependent messages under each unit, since those are what the user reads when a table fails.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted text into profile samples and lays those samples along a path.
- * readProfileTable splits the text into lines and fields, skips blank lines and a first line with
- * no digit, parses each row through rowError, then checks the row's distance order and height
+ * readProfileTable splits the text into lines and fields, skips blank lines, takes a first line
+ * with no digit as a header, whose first column may say that the distances are in metres, parses
+ * each row through rowError, turns its distance into km, then checks the distance order and height
  * ranges. It stops at the first bad row and names it by its line. groundFromTable then builds an
  * even grid from A to the path's end, slots the typed points into it and interpolates the ground
  * between them through groundAt, whose cursor only moves forward. groundWithTable instead keeps a
@@ -40,9 +41,71 @@
     // Two distances closer than this are one point.
     constexpr double sameDistanceKm = 1e-6;
 
+    constexpr double metresPerKm = 1000;
+
+    // The unit of the table's first column. Samples hold km whatever the table is written in, and
+    // heights are in metres in either case.
+    enum class DistanceUnit { Km, M };
+
+    // The last word of a column's name, its ASCII letters in lower case: "m" for "Distância (m)",
+    // "km" for "DISTANCE [KM]". Brackets, spaces and other marks after the word are passed over,
+    // and a name without letters gives an empty text.
+    std::string lastWord(std::string_view name)
+    {
+        // Bytes from 0x80 up belong to letters such as "â", so "distância" is one word.
+        const auto inWord = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                || static_cast<unsigned char>(c) >= 0x80;
+        };
+        std::size_t end = name.size();
+        while (end > 0 && !inWord(name[end - 1]))
+            --end;
+        std::size_t start = end;
+        while (start > 0 && inWord(name[start - 1]))
+            --start;
+        std::string word(name.substr(start, end - start));
+        for (char &c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return word;
+    }
+
+    // The unit a header gives the distances: metres when the first column's name ends in them, km
+    // otherwise. A line of one field is a title and not the columns' names, so "Perfil em metros"
+    // leaves the distances in km.
+    DistanceUnit unitOfHeader(const std::vector<std::string_view> &fields)
+    {
+        if (fields.size() < 2)
+            return DistanceUnit::Km;
+        const std::string word = lastWord(fields.front());
+        const bool metres
+            = word == "m" || word == "metros" || word == "metres" || word == "meters";
+        return metres ? DistanceUnit::M : DistanceUnit::Km;
+    }
+
+    // Divided, not multiplied by 0.001, which is not exact: 12346 m gives the double nearest to
+    // 12.346, as the same distance typed in km does.
+    double distanceInKm(double written, DistanceUnit unit)
+    {
+        return unit == DistanceUnit::M ? written / metresPerKm : written;
+    }
+
+    // The path's length in the table's unit, to the metre in both: "12,346 km" or "12346 m".
+    std::string pathEndText(double pathKm, DistanceUnit unit, char separator)
+    {
+        if (unit == DistanceUnit::M)
+            return NumText::str(NumText::round(pathKm * metresPerKm)) + " m";
+        return distanceText(pathKm, separator) + " km";
+    }
+
     // Shown after the field count when a row has more than three fields.
-    constexpr std::string_view rowContents =
-        "cada linha leva distância (km), terreno (m) e, se houver, obstáculo (m)";
+    std::string rowContents(DistanceUnit unit)
+    {
+        return std::string("cada linha leva distância (")
+            + (unit == DistanceUnit::M ? "m" : "km")
+            + "), terreno (m) e, se houver, obstáculo (m)";
+    }
 
     // Rows are counted from 1 over every line, blank ones included, because readProfileTable
     // passes i + 1.
@@ -128,9 +191,9 @@
     // The checks run in order: a single field (no separator found), more than three fields, an
     // empty field, a field that is not a number. On success `numbers` holds two or three values,
     // which readProfileTable indexes without checking again. `numbers` is cleared and reused from
-    // row to row.
+    // row to row. The distance stays as written: `unit` only words the message on too many fields.
     std::optional<std::string> rowError(const std::vector<std::string_view> &fields,
-        std::size_t row, char separator, std::vector<double> &numbers)
+        std::size_t row, char separator, DistanceUnit unit, std::vector<double> &numbers)
     {
         if (fields.size() == 1)
             return rowText(row) + " não traz os números separados por "
@@ -138,7 +201,7 @@
                                     : "tabulação ou ponto e vírgula");
         if (fields.size() > 3)
             return rowText(row) + " traz " + std::to_string(fields.size()) + " campos; "
-                + std::string(rowContents);
+                + rowContents(unit);
         numbers.clear();
         for (const std::string_view field : fields) {
             if (field.empty())
@@ -189,6 +252,7 @@
 {
     std::vector<ProfileSample> samples;
     bool headerPossible = true;
+    DistanceUnit unit = DistanceUnit::Km; // unless the header says metres
     std::size_t previousRow = 0;
     std::vector<double> numbers;
     const std::vector<std::string_view> lines = linesOf(text);
@@ -199,20 +263,23 @@
             continue;
         // Only the first non-blank line can be a header, and only if it has no digit anywhere,
         // such as "distância;terreno". A first line like "km 1" goes on to rowError and fails
-        // there.
+        // there. The header gives no sample, but its first column may name the distances' unit.
         if (std::exchange(headerPossible, false)
-            && lines[i].find_first_of("0123456789") == std::string_view::npos)
+            && lines[i].find_first_of("0123456789") == std::string_view::npos) {
+            unit = unitOfHeader(fields);
             continue;
+        }
         // The check runs before the row is read, so exactly 10000 rows pass and the 10001st is the
         // one refused.
         if (samples.size() == mostRows)
             return TableError { "a tabela passa de " + std::to_string(mostRows) + " pontos" };
-        if (auto error = rowError(fields, row, separator, numbers))
+        if (auto error = rowError(fields, row, separator, unit, numbers))
             return TableError { std::move(*error) };
 
         // rowError guarantees two or three numbers here. A missing third field means nothing
-        // stands at that distance.
-        ProfileSample sample { numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0 };
+        // stands at that distance. The distance becomes km at once, so every check below is in km.
+        ProfileSample sample { distanceInKm(numbers[0], unit), numbers[1],
+            numbers.size() > 2 ? numbers[2] : 0 };
         if (sample.distanceKm < 0)
             return TableError { inRow(row) + "a distância é negativa" };
         // A row up to half a metre beyond the path is taken and clamped to pathKm. Example: a path
@@ -220,7 +287,7 @@
         // becomes 12.3456.
         if (sample.distanceKm > pathKm + endToleranceKm)
             return TableError { inRow(row) + "a distância passa do fim do caminho, "
-                + distanceText(pathKm, separator) + " km" };
+                + pathEndText(pathKm, unit, separator) };
         sample.distanceKm = std::min(sample.distanceKm, pathKm);
         // Equal distances are refused as well. Two rows that both clamp to pathKm fail here on the
         // second one.
